Where-rules that compare a SIZEOF or HIINDEX with :=: or :<>: get misleading sentences: `SIZEOF(Items) :<>: 3` reads as if Items had 3 members. Such rules should read like the same rules with = and <>, because readers otherwise learn the contrary of what is checked.

In the infix wording, a comparison is looked up as a `Relation`, replaced by its negation when it must fail, and passed to `size` as soon as one side is a size. Nothing there distinguishes comparisons of values from comparisons of instances, so `size` also receives the relations for `InstanceEqual` and `InstanceNotEqual`. The phrasing of member counts is probably written for the value operators only. It then has no word for "not" when it gets `InstanceNotEqual`, and tests for an empty aggregate do not recognise that operator either.

Take `SIZEOF(Items) :<>: 3`. At present `size` receives the `InstanceNotEqual` relation, and the sentence probably comes out as "Items has 3 members", which is the contrary of the rule. With the change it receives the `NotEqual` relation, exactly as `SIZEOF(Items) <> 3` does, and should read "Items does not have 3 members". Likewise, `SIZEOF(Items) :<>: 0` gets the wording of `<> 0`, which should say that Items is not empty.

I translate the relation where the size is recognised, because that is where it is certain that a number is compared. A number has no identity apart from its value, so `:=:` and `:<>:` mean the same as `=` and `<>` there. Translating every instance comparison earlier in `infix` would be wrong, since for entities the difference between the same instance and an equal one matters. Teaching each phrasing of sizes about two more operators would spread the same knowledge over several places.

The translation comes after the negation and after the mirroring, though the result would be the same in any order. That way `NOT (SIZEOF(Items) :=: 3)` first becomes `InstanceNotEqual` and then `NotEqual`, and `3 :<>: SIZEOF(Items)` ends up with the same relation. The other six operators pass through unchanged, so their sentences stay as they are. A test should pin that both instance operators give the same text as their value counterparts, with the size on either side, under NOT, and against 0 as well as 3. It should also check that a comparison of two entity attributes with `:=:` still speaks of instances.

@@ -56,6 +56,18 @@
     // Null for operators that are not comparisons, such as AND or arithmetic. Callers word those
     // as a plain truth value.
     return found == relations.end() ? nullptr : &*found;
+}
+
+/// The relation as it reads between numbers. They have no identity, so :=: and :<>: say of them what = and <> say.
+const Relation& ofNumbers(const Relation& relation) {
+    switch (relation.operation) {
+    case Operator::InstanceEqual:
+        return *relationOf(Operator::Equal);
+    case Operator::InstanceNotEqual:
+        return *relationOf(Operator::NotEqual);
+    default:
+        return relation;
+    }
 }
 
 bool isNumber(const Expression& expression, std::string_view number) {
@@ -160,10 +172,12 @@
         // A comparison that must fail is worded as its negation, so NOT (a < b) reads as "a is at
         // least b".
         if (!holds) relation = relationOf(relation->negation);
-        if (isSize(left)) return size(left, *relation, right);
+        // A size is a number, so comparing it as an instance is worded as comparing its value:
+        // SIZEOF(x) :<>: 3 reads like SIZEOF(x) <> 3.
+        if (isSize(left)) return size(left, ofNumbers(*relation), right);
         // With the size on the right, the relation is mirrored so the size stays first: 2 <
         // SIZEOF(x) becomes SIZEOF(x) > 2.
-        if (isSize(right)) return size(right, *relationOf(relation->mirrored), left);
+        if (isSize(right)) return size(right, ofNumbers(*relationOf(relation->mirrored)), left);
         // A literal moves to the right, and a value about the query's member moves to the left.
         // For example, 0 < x reads "x is above 0".
         const bool isMirrored =
